The event queue tests never look at a notification's time. A queue that lost the time, kept an old one when it merged a newer notification, or handed out one left over from a reused buffer would pass all of them, and clients of the stream would then see wrong times on correct values. Please make the tests check the time of what comes out of the queue wherever they compare its contents. They should also cover a merge where only the time is new, and merges where a text replaces a number or a number replaces a text.

The weakness is in two of the helpers that the queue tests share. `Make` fills in the path, the type and the value of a notification and leaves `time` at whatever the struct starts with. `Texts` turns each entry of a batch into path, type and value, and says nothing about the time. A comparison through `Texts` is therefore blind to one of the four fields that a notification carries.

That field matters to the program. `EventBatch` stores the time in an entry of its own format, as microseconds, and `Replace` is documented to take both the value and the time of the newer notification. The session also keeps the time of the last notification it wrote together with its text, so a wrong time in the queue would probably reach the client.

The merge in the first test shows the gap. The path "a" waits with value 1, and a later notification with value 3 is merged into it. The present text for a correct result is "a:0=3". If the merge updated the value but kept the old time, the text would still be "a:0=3", and the test would pass although the entry combines a new reading with an old moment.

Printing the time is not enough by itself, because the tests need to know which time to expect. `istd::Time{7}` is the current wall clock, so two notifications made one after the other could even carry the same microsecond. I want fixed times, and I want them to differ between notifications of different values. `Make` therefore sets the time to 100 plus the value, in microseconds, through `istd::Time::FromMicroseconds`. The offset of 100 keeps the time distinct from the value itself, so an entry that confused the two would also show up.

`Texts` then appends "@" and the microseconds. With the same input as before, the correct text becomes "a:0=3@103", while a merge that kept the first time would give "a:0=3@101" and fail. In the overflow case, values 1, 2, 3 and 4 of "d" arrive at a queue with three places, and the last entry has to read "d:0=4@104"; a stale time from the third notification would read "d:0=4@103". I could instead add a second helper that returns only the times, but then each comparison would need a second expectation, and a later test could easily omit it. With the time in `Texts`, every test that compares through it checks the time as well.

The reused buffers benefit in the same way. After the first rounds, "d" with value 2 must come out as "d:0=2@102" and "e" with value 3 as "e:1=3@103", so a time left over from an earlier round no longer goes unnoticed. The text notification in that test is read with `Get` rather than through `Texts`, because `Texts` casts every value to a double. It is made with value 0, so its time is 100, and I check that directly beside its "down".

One kind of merge cannot be expressed by `Make` alone, since equal values give equal times there: the same value arriving again later. It is the most telling case, because the time is then the only thing that changes. I add a test with a queue of two places that holds "a" and "b", both with value 1 and time 101. A copy of "a" with time 102 is pushed into the full queue, and the entry has to come out with value 1 and time 102.

The same test covers a change in the kind of value. `EventBatch` keeps numbers in the entry and other values apart, so a merge that swaps one for the other probably takes a different route through the storage. The copy of "b" carries the text "down" and the time 103, and both must arrive. In the next round that text waits and a number with value 4 replaces it, which has to give "b:0=4@104", while "a" stays at "a:0=1@102". The count of merged notifications is 2 in the first round and 1 in the second, so the test also shows that these entries really went through a merge.

The wake plays no part in the new test, so it passes an empty one, which the queue's contract allows and the burst test already does. I keep the times rising in the order of arrival within each path, so the test does not depend on what the queue would do with a notification older than the one waiting.

No existing check becomes weaker: each expected list keeps its paths, types, values and order and gains the times. Two of the lists would run past the usual line width with the longer texts, so one wraps and the other has its remark on a line of its own. All the expected times follow from the documented behaviour of `Append`, `Replace` and `Get`, so I expect the queue to pass as it stands, and nothing outside the tests has to change.

@@ -12,9 +12,12 @@
     notification.path = path;
     notification.type = type;
     notification.value = istd::Any(value);
+    // 100 + VALUE microseconds: known, and another one for another value, so a stale time shows.
+    notification.time = istd::Time::FromMicroseconds(100 + static_cast<std::int64_t>(value));
     return notification;
 }
 
+// Each entry as "path:type=value@microseconds"; for batches that hold only numbers.
 std::vector<std::string> Texts(const server::EventBatch& batch)
 {
     std::vector<std::string> texts;
@@ -23,7 +26,8 @@
     {
         batch.Get(i, item);
         texts.push_back(item.path + ":" + std::to_string(item.type) + "=" +
-                        std::to_string(static_cast<int>(boost::any_cast<double>(item.value))));
+                        std::to_string(static_cast<int>(boost::any_cast<double>(item.value))) +
+                        "@" + std::to_string(item.time.Microseconds()));
     }
     return texts;
 }
@@ -58,7 +62,7 @@
     bool overflowed = true;
     std::size_t coalesced = 0;
     EXPECT_EQ(Texts(Take(queue, storage, overflowed, coalesced)),
-              (std::vector<std::string>{"a:0=3", "b:0=2", "c:0=1"}));
+              (std::vector<std::string>{"a:0=3@103", "b:0=2@102", "c:0=1@101"}));
     EXPECT_FALSE(overflowed);
     EXPECT_EQ(coalesced, 2u);
 
@@ -75,8 +79,50 @@
     const auto d6 = Make("d", 6);
     EXPECT_FALSE(queue.Push(d6, wake)); // overflow is sticky
     EXPECT_EQ(Texts(Take(queue, storage, overflowed, coalesced)),
-              (std::vector<std::string>{"d:0=1", "d:0=2", "d:0=4"})); // 4 last, as it came
+              // 4 last, as it came, with its own time
+              (std::vector<std::string>{"d:0=1@101", "d:0=2@102", "d:0=4@104"}));
     EXPECT_TRUE(overflowed);
+    EXPECT_EQ(coalesced, 1u);
+}
+
+// A notification merged into a waiting one leaves its own time there, also when only the time is
+// new, and when a text takes the place of a number or a number that of a text.
+TEST(EventQueue, MergedNotificationLeavesItsOwnTime)
+{
+    server::EventQueue queue(2);
+    server::EventBatch storage;
+    bool overflowed = true;
+    std::size_t coalesced = 0;
+    const auto a1 = Make("a", 1);
+    const auto b1 = Make("b", 1);
+    auto aAgain = a1;
+    aAgain.time = istd::Time::FromMicroseconds(102);
+    auto bText = b1;
+    bText.value = istd::Any(std::string("down"));
+    bText.time = istd::Time::FromMicroseconds(103);
+    EXPECT_TRUE(queue.Push({&a1, &b1}, {}));
+    EXPECT_TRUE(queue.Push({&aAgain, &bText}, {}));
+    const auto& taken = Take(queue, storage, overflowed, coalesced);
+    EXPECT_FALSE(overflowed);
+    EXPECT_EQ(coalesced, 2u);
+    ASSERT_EQ(taken.Size(), 2u);
+    mci::Notification got;
+    taken.Get(0, got);
+    EXPECT_EQ(got.path, "a");
+    EXPECT_EQ(boost::any_cast<double>(got.value), 1.0);
+    EXPECT_EQ(got.time.Microseconds(), 102);
+    taken.Get(1, got);
+    EXPECT_EQ(got.path, "b");
+    EXPECT_EQ(boost::any_cast<std::string>(got.value), "down");
+    EXPECT_EQ(got.time.Microseconds(), 103);
+
+    // The text waits now, and a number replaces it.
+    const auto b4 = Make("b", 4);
+    EXPECT_TRUE(queue.Push({&aAgain, &bText}, {}));
+    EXPECT_TRUE(queue.Push(b4, {}));
+    EXPECT_EQ(Texts(Take(queue, storage, overflowed, coalesced)),
+              (std::vector<std::string>{"a:0=1@102", "b:0=4@104"}));
+    EXPECT_FALSE(overflowed);
     EXPECT_EQ(coalesced, 1u);
 }
 
@@ -127,7 +173,8 @@
     queue.Wake(wake);
     EXPECT_EQ(wakes, 1);
     EXPECT_EQ(Texts(Take(queue, storage, overflowed, coalesced)),
-              (std::vector<std::string>{"boards/a/sensors/ID_1/value:0=1", "b:0=1", "c:1=1"}));
+              (std::vector<std::string>{"boards/a/sensors/ID_1/value:0=1@101", "b:0=1@101",
+                                        "c:1=1@101"}));
 
     mci::Notification text = Make("t", 0);
     text.value = istd::Any(std::string("down"));
@@ -138,16 +185,17 @@
     taken.Get(0, got);
     EXPECT_EQ(got.path, "t");
     EXPECT_EQ(boost::any_cast<std::string>(got.value), "down");
+    EXPECT_EQ(got.time.Microseconds(), 100);
 
     // Into the entries of the first round, and then of the second.
     const auto d2 = Make("d", 2);
     EXPECT_TRUE(queue.Push(d2, wake));
     EXPECT_EQ(Texts(Take(queue, storage, overflowed, coalesced)),
-              (std::vector<std::string>{"d:0=2"}));
+              (std::vector<std::string>{"d:0=2@102"}));
     const auto e3 = Make("e", 3, 1);
     EXPECT_TRUE(queue.Push(e3, wake));
     EXPECT_EQ(Texts(Take(queue, storage, overflowed, coalesced)),
-              (std::vector<std::string>{"e:1=3"}));
+              (std::vector<std::string>{"e:1=3@103"}));
     EXPECT_EQ(wakes, 4);
 }
 
